The English engine benchmark reports only its best round per workload, so a noisy run or a slow warm-up looks the same as a steady one. Show how the rounds varied beside the best rate, and say so plainly when no round ran instead of reporting zero words/s.

`measure` times each round, turns the time into a rate and keeps only the largest one in `best`. All the other rates are lost when the loop ends. The printed line therefore cannot tell whether the best figure is typical or one lucky round among scattered ones, which matters when two builds differ by a few percent. There is a second weak spot: `best` starts at 0, so when `rounds` is zero or negative the loop never runs and the line reports 0 words/s, which reads like a measurement.

I keep every rate in a vector and print the first, median and slowest next to the best. The median shows the typical speed, and the slowest shows how far the rounds spread. The first has to be read before sorting, and it tells a slow warm-up from later interference. Printing one line per round would also show this, but it would bury the three workloads in output. A standard deviation would be dominated by a single slow round. The best rate is still the maximum of the same values, and the line keeps its present beginning, so results remain comparable with older ones.

Suppose five rounds give 100000, 120000, 118000, 119000 and 121000 words/s. At present the line shows only 121000. It will still show 121000 as the best, followed by first 100000, median 119000 and slowest 100000, so the slow round is clearly the first one. With two rounds at 100000 and 120000, the median is the mean of the two middle values, 110000. With one round, all four figures are equal.

An empty vector has no first or last element, so that case must return before the statistics are computed. It prints that no rounds ran, together with the value of `rounds`. Timings vary from run to run, so a check should pin down the order slowest ≤ median ≤ best and the message for zero rounds, not particular rates. Sorting happens after the loop, outside the timed section, and needs `<algorithm>`.

@@ -4,7 +4,10 @@
 //   model    distinct words missing from the lexicon, each read by the CRF
 //            model once (letter-to-sound stage only);
 //   process  the whole engine (normaliser and letter-to-sound) on lexicon words.
+// Each line gives the best rate, then the first, median and slowest rounds: a
+// slow first round is warm-up, a median far below the best is a noisy run.
 // Usage: bench_en_engine [words per round] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,22 @@
 
 template <typename Run>
 void measure(const char* name, size_t words, int rounds, Run run) {
-  double best = 0;
+  std::vector<double> rates;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = static_cast<double>(words) / seconds;
-    if (rate > best) best = rate;
+    rates.push_back(static_cast<double>(words) / seconds);
   }
-  std::printf("%-8s %8zu words  best of %d rounds: %12.0f words/s\n", name, words, rounds, best);
+  if (rates.empty()) {
+    std::printf("%-8s no rounds run (rounds = %d)\n", name, rounds);
+    return;
+  }
+  const double first = rates.front();
+  std::sort(rates.begin(), rates.end());
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  std::printf("%-8s %8zu words  best of %d rounds: %12.0f words/s  (first %.0f, median %.0f, slowest %.0f)\n", name,
+              words, rounds, rates.back(), first, median, rates.front());
 }
 
 }  // namespace
